The wildcard tests barely exercise matching that ignores case: each such case expects a match, so a matcher that accepts too much would still pass. Extend the tests to pin down which characters are treated as equal without case sensitivity, in both directions. Also cover ignoring case after a star, with a stop character, and when the text really differs. Filters that accept wrong names are hard to notice.

The table for MatchesWildcard has two cases with caseSensitive set to false: "ABC" against "a*" and "abc" against "ABC". Both expect true. A matcher that ignored its input whenever caseSensitive is false would satisfy both of them, so the tests say that ignoring case accepts more, but not where it has to stop accepting. The contract in StringFunctions.h is precise here: without caseSensitive, 'A'-'Z' equal 'a'-'z', and it grants no other equality.

The mistake I most want to catch is a shortcut for folding case. Upper and lower case ASCII letters differ by 32, so it is tempting to set that bit on both characters before comparing them. This works for letters, but it also makes '[' (91) equal to '{' (123), and '@' (64) equal to '`' (96). With such a matcher, "ABC" against "a*" still gives true, as the present case expects, and so does "abc" against "ABC". The new test compares '[' with '{' and expects false, so that matcher fails at once, while 'A' (65) against 'a' (97) still has to give true.

I could put a few punctuation pairs into the table, but a loop from '@' to '_' states the rule better. It covers the 32 characters in that range, 26 of which are letters, and pairs each one with the character 32 above it. The expected result is simply whether the first character lies in 'A' to 'Z'. The range also keeps '*' out of the patterns, which would otherwise act as a wildcard and match anything. I check each pair in both directions, because folding applied only to the text or only to the pattern would pass one direction and fail the other. The same pairs must never match with caseSensitive set to true. The trace prints the character code, since the last partner is 127, which is not printable.

The loop only compares single characters, so the table still needs cases where folding meets the other rules. "abd" against "ABC" must give false, which is the plain mismatch that is missing today. "Mississippi" against "*SIP*" must give true, although the matcher has to try several positions after the star before the literal fits, and "mississippi" against "M*X*I" must give false because the text has no x. "File.TXT" against "*.txt" appears with both values of caseSensitive, giving true without it and false with it. Finally, "ABC.def" against "abc.XYZ" with stop '.' must give true, because both sides end at the dot and only "ABC" and "abc" are compared.

I leave bytes above 127 and letters used as the stop character out of this. The header's wording probably settles both, but they are separate questions from the ASCII rule. The table's struct already has the columns these cases need, and the expectations follow from the documented contract, so MatchesWildcard itself needs no change.

@@ -34,6 +34,13 @@
         {"ABC", "a*", false, '\0', true},
         {"ABC", "a*", true, '\0', false},
         {"abc", "ABC", false, '\0', true},
+        // Ignoring case still rejects other letters, and it holds after a star and before a stop.
+        {"abd", "ABC", false, '\0', false},
+        {"Mississippi", "*SIP*", false, '\0', true},
+        {"mississippi", "M*X*I", false, '\0', false},
+        {"File.TXT", "*.txt", false, '\0', true},
+        {"File.TXT", "*.txt", true, '\0', false},
+        {"ABC.def", "abc.XYZ", false, '.', true},
         {"abc.def", "abc", true, '.', true},
         {"abc.def", "abc*", true, '.', true},
         {"abc.def", "abc", true, '\0', false},
@@ -72,6 +79,23 @@
     }
 }
 
+TEST(StringFunctions, WildcardIgnoresTheCaseOfLettersOnly)
+{
+    // Each character from '@' to '_' is paired with the one 32 above it. Only the pairs of 'A' to
+    // 'Z' are the same letter in two cases; '[' and '{', for example, stay different.
+    for (char upper = '@'; upper <= '_'; ++upper)
+    {
+        SCOPED_TRACE(testing::Message() << "character code " << static_cast<int>(upper));
+        const std::string first(1, upper);
+        const std::string second(1, static_cast<char>(upper + ('a' - 'A')));
+        const bool isLetter = upper >= 'A' && upper <= 'Z';
+        EXPECT_EQ(MatchesWildcard(first.c_str(), second.c_str(), false, '\0'), isLetter);
+        EXPECT_EQ(MatchesWildcard(second.c_str(), first.c_str(), false, '\0'), isLetter);
+        EXPECT_FALSE(MatchesWildcard(first.c_str(), second.c_str(), true, '\0'));
+        EXPECT_FALSE(MatchesWildcard(second.c_str(), first.c_str(), true, '\0'));
+    }
+}
+
 TEST(StringFunctions, HasWildcardLooksForAStar)
 {
     // Only '*' counts as a wildcard, and a null string has none.
